The export hands C++ objects to C callers under mirror struct names without copying, so the build-time checks are the only thing keeping the two sides in step. Today those checks compare a field's offset and size, and the comment admits that a change of type keeping both passes unnoticed. A count that turns unsigned on one side would therefore compile and be misread by callers. We want the build to stop when a checked field's type drifts on either side, while the differences that are intended stay accepted. Exporting must stay copy-free and cost nothing extra at run time.

rj_export_build gives out a _NET_RunJournal as an rj_export through a cast, so the caller reads the library's own memory under another struct name. That is the cheapest way to export, and I want to keep it: converting the records would mean a second array of the same size for every export. The price is that nothing at run time can notice when the two declarations stop agreeing, so the static assertions carry the whole burden.

RJ_SAME_FIELD currently asserts two things per field, equal offsetof and equal sizeof. That catches a field that moves or changes its width. It cannot catch a field that keeps its place and width but changes its meaning, and the comment above the macro says so openly. The reinterpret_cast does not help either, because it accepts any pair of object pointer types as long as no const is cast away.

Take m_ItemCount in a 64-bit build. It lies at offset 16 and takes 4 bytes in both structs. If the C++ side became std::uint32_t, or even float, the present condition would still compare 16 with 16 and 4 with 4, and the build would pass. With a type comparison added, std::is_same on std::uint32_t and int32_t is false, and the build stops with the message "rj_export::m_ItemCount has the type of _NET_RunJournal::m_ItemCount". The same check covers the fields of rj_record, where m_Descr is compared as a whole array type, element type and length together.

I cannot simply demand identical types everywhere, because two fields of rj_export differ on purpose. m_Success is a uint8_t in the C header and a bool in the C++ struct, and m_pItems points to rj_record on one side and to _NET_LogItem on the other. Under a plain is_same rule both would fail at once, although both are correct. So these two get a check of their own, RJ_PAIRED_FIELD, which names the type expected on each side. For m_Success it compares the mirror with std::uint8_t and the record with bool, and both comparisons hold today. If the record's field became char, still 1 byte at offset 0, the present check would pass and the new one would fail.

One alternative is a small trait that treats uint8_t and bool, and the two pointer types, as equivalent wherever they meet. I prefer the explicit form, because a trait would permit those pairs for any field, including one where the difference is a mistake. Naming the types on the line of the field keeps each exception local and makes it visible to whoever changes the struct. Another alternative is to keep the casts but copy field by field, which lets the compiler convert types; that gives up the free export and would silently convert a changed type instead of reporting it.

The offset and size comparison moves into RJ_FIELD_LAYOUT, which both field checks use, so it exists once and its message stays the same. The type comparison is an assertion of its own, and a failed build therefore says whether the layout or the type is wrong. The new checks need type_traits for std::is_same and cstdint for std::uint8_t, so both are included directly. All three macros are undefined after the last check, as the single one is today.

The comment has to change with the macro, since its sentence about type changes passing unnoticed becomes false. Its advice that a new field needs its own line remains true: the checks compare the fields they are given and do not discover others. I leave that limit stated there.

Nothing here produces code that runs, so exports, their contents and the status codes are what they were. A successful build is the first test, because it shows that every current pair satisfies the stricter rule. To see the checks bite, it is enough to change m_ItemCount to an unsigned type on one side locally, then m_Success to char in the record, and confirm that each stops the build with the type message and not the layout message.

@@ -6,17 +6,32 @@
 #include "views/NetRecords.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 
 // Hands out C++ objects under C struct names without copying them, which works only while both
-// layouts agree. The macro compares one field's offset and size on both sides, so a moved or
-// resized field stops the build; a change of type that keeps both passes unnoticed. A field added
-// to a record and its mirror needs its own line below. Exports and OM reports are each new objects
-// owned by the caller.
-#define RJ_SAME_FIELD(mirror, record, field)                                                       \
+// layouts agree. RJ_FIELD_LAYOUT compares one field's offset and size on both sides, so a moved or
+// resized field stops the build. The two checks built on it also stop a change of type that keeps
+// both, such as a count turned unsigned: RJ_SAME_FIELD wants one type on both sides, and
+// RJ_PAIRED_FIELD, for a field that C has to declare differently, names the type of each side.
+// A field added to a record and its mirror needs its own line below. Exports and OM reports are
+// each new objects owned by the caller.
+#define RJ_FIELD_LAYOUT(mirror, record, field)                                                     \
     static_assert(offsetof(mirror, field) == offsetof(record, field) &&                            \
                       sizeof(mirror::field) == sizeof(record::field),                              \
                   #mirror "::" #field " mirrors " #record "::" #field)
+
+#define RJ_SAME_FIELD(mirror, record, field)                                                       \
+    RJ_FIELD_LAYOUT(mirror, record, field);                                                        \
+    static_assert(std::is_same<decltype(mirror::field), decltype(record::field)>::value,           \
+                  #mirror "::" #field " has the type of " #record "::" #field)
+
+#define RJ_PAIRED_FIELD(mirror, record, field, mirror_type, record_type)                           \
+    RJ_FIELD_LAYOUT(mirror, record, field);                                                        \
+    static_assert(std::is_same<decltype(mirror::field), mirror_type>::value &&                     \
+                      std::is_same<decltype(record::field), record_type>::value,                   \
+                  #mirror "::" #field " as " #mirror_type " mirrors " #record_type)
 
 // Checked for the struct as a whole too, since a field appended on one side could leave the
 // offsets below unchanged.
@@ -33,11 +48,15 @@
 
 static_assert(sizeof(rj_export) == sizeof(_NET_RunJournal), "rj_export mirrors _NET_RunJournal");
 static_assert(alignof(rj_export) == alignof(_NET_RunJournal), "rj_export mirrors _NET_RunJournal");
-RJ_SAME_FIELD(rj_export, _NET_RunJournal, m_Success);
-RJ_SAME_FIELD(rj_export, _NET_RunJournal, m_pItems);
+// The C header declares the flag as a byte, and the array by the mirror of its records, whose own
+// fields are checked above.
+RJ_PAIRED_FIELD(rj_export, _NET_RunJournal, m_Success, std::uint8_t, bool);
+RJ_PAIRED_FIELD(rj_export, _NET_RunJournal, m_pItems, rj_record*, _NET_LogItem*);
 RJ_SAME_FIELD(rj_export, _NET_RunJournal, m_ItemCount);
 
+#undef RJ_PAIRED_FIELD
 #undef RJ_SAME_FIELD
+#undef RJ_FIELD_LAYOUT
 
 rj_status rj_export_build(const rj_report* report, rj_export** out_export) {
     if (report == nullptr || out_export == nullptr)
